When the finder gallery runs with `--screenshot`, it waits for the expected query and navigation keys with no limit. If a keystroke is lost, the window stays open until someone closes it, and nothing says what is missing.

Please add an optional `--timeout` that takes a number of seconds, counted from the first frame. If the screenshot has not begun by then, the gallery should close, produce neither screenshot nor layout, print on stderr the query and step count it saw beside the expected ones, and exit with 3. A value not above 0 is a wrong argument, exit code 2. Without `--timeout`, it waits as it does today.

In screenshot mode, `update` computes `reached` in the first pass of every frame: the query has to equal `expect` if one is given, and `state_.steps` has to be at least `expect_steps`. It then hands `reached` to `shot_.update`, which takes the picture once the state has held. Nothing there considers how long the wait has lasted, so the only way forward is for the expected input to arrive.

That input comes from outside the process. The `ready_path` comment says that a script types after the ready file appears, so a key can probably be lost when another window takes the focus or when the script types too early. In that case `reached` stays false. `WindowShot` resets its count of ready frames and asks for another repaint 0.05 seconds later, so the gallery keeps drawing the same unfinished state until the window is closed by hand.

Take `--expect gtb --steps 1` as an example, where only "gt" arrives and no navigation key does. Today `state_.query == *expect` is false in every frame, no screenshot is taken and nothing is printed. With `--timeout 20`, the first frame whose input time lies 20 seconds or more after the first one ends the wait. Standard error then reads: finder_gallery: gave up after 20 seconds: the query reads "gt" (expected "gtb"), navigation steps 0 (expected at least 1). The exit code is 3.

A script could wrap the program in an external time limit instead, but that would only kill the process. The useful information is in `state_`: which letters arrived, how many steps were counted and whether the field was being edited. Only the gallery can report those, so the limit belongs inside it. The message adds a remark about the query field only when `state_.editing` is false, because that points to a focus problem rather than to a lost letter.

I measure time with `ctx.input_time()` and not with a separate clock. The context describes it as the time of the current pass's input, and the frame input it comes from is in steadily increasing seconds. The starting point is taken in the first frame that reaches the check, so the time spent opening the window does not count. I do not start counting at the ready file, because a query field that never takes typing is one of the cases the limit has to catch.

No extra timer is needed. As long as no shot has started, `shot_.update` requests a repaint after 0.05 seconds, so frames keep coming even when no input does. The check therefore runs soon after the limit has passed. The same pending repaint provides the next frame after `ctx.send_close()`, and that is the frame in which the close request is reported.

The order inside `update` matters. The check comes after `shot_.update`, so if the third matching frame in a row falls exactly on the deadline, the shot still wins. The callback that writes the layout also sets `shot_started_`, and from then on the timeout has no effect. That way a slow screenshot program cannot turn a run that received its input into a failure. The limit covers the wait for input, not the time the picture takes.

There is a narrow case on the other side. If the last key arrives just before the deadline, `reached` may hold for one or two frames when the time runs out. The gallery then gives up, and the message shows a query and a step count that match what was expected. I accept this, because the option limits the time until the shot begins, and the message still says truthfully what was there. Anyone who sees it can simply allow more seconds.

After giving up, the window may still draw a frame before it closes. Without a guard, a late letter could complete the query, start a shot and leave a layout file behind in a run that reports failure. The early return in `update` therefore also tests `gave_up_`. It stands before the ready file is written, so a script is not invited to type into a window that is about to close.

The reason has to outlive the gallery object. The creator callback moves `app` into the shell, so `main` cannot read any field of it after `run_shell` returns. `main` therefore owns a string, and the gallery receives a pointer to it before the move. `main` prints it with the same prefix as its other errors. A failing shell is still checked first and still returns 1, while 3 is a separate code, so a script can tell lost input from a broken display or wrong arguments.

For the argument itself I use `std::stod`, so fractions of a second are allowed. Text that is not a number throws, just as it already does with `std::stoul` for `--steps`. Zero and negative values would give up in the first frame, which is no sensible request, so they are refused with exit code 2. The comparison is written as `!(*app->timeout > 0.0)` because that form also refuses nan. When `--screenshot` is absent, `update` returns before the check, so the timeout has no effect, and neither do `--expect` and `--steps`.

A test should run the gallery with a short timeout and type nothing: it should exit with 3, name the empty query on stderr and leave neither the picture nor the layout behind. A second run with the right keys and a generous timeout should end with 0 and write both files. A third with `--timeout 0` should return 2 before any window opens. Runs without the option keep their behaviour, because an unset `timeout` makes the check return before it changes anything but the recorded start time.

@@ -9,7 +9,12 @@
 //       writes the file `ready` once the query field takes typing, waits until the query
 //       reads "gtb" and one navigation key has moved the active row, then takes an
 //       ImageMagick screenshot of the window, writes where the rows, their glyphs and the
-//       chips lie (in pixels) with the theme's colours, and ends.
+//       chips lie (in pixels) with the theme's colours, and ends. With `--timeout 20` as
+//       well, it waits 20 seconds at most for the shot to begin, counted from its first
+//       frame. After that it takes no screenshot, writes no layout, says on stderr what it
+//       saw instead, and ends with 3.
+//
+//   Exit codes: 0 ended normally, 1 the shell failed, 2 wrong arguments, 3 gave up waiting.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -231,6 +236,12 @@
     std::optional<std::string> expect;
     // A minimum; the default 0 is met from the start.
     uint32_t expect_steps = 0;
+    // Seconds to wait for the expected input, counted from the first frame. Unset waits for as
+    // long as the window is open.
+    std::optional<double> timeout;
+    // Where the reason goes when the wait is given up. The string belongs to main, which cannot
+    // reach the gallery any more once the shell owns it.
+    std::string* failure = nullptr;
     // Written once the query field takes typing (the script types after it appears).
     std::string ready_path;
 
@@ -244,8 +255,9 @@
         palette_ =
             show_palette(ui, {{24.0f, 24.0f}, {24.0f + PALETTE_WIDTH, 360.0f}}, rows_, state_);
         // Without a screenshot path the window just runs. Later passes of the same frame return
-        // here too, so a frame advances the shot once at most.
-        if (screenshot.empty() || ctx.pass_index() != 0) {
+        // here too, so a frame advances the shot once at most. After giving up, the window only
+        // waits to be closed: late input must not start a shot any more.
+        if (screenshot.empty() || ctx.pass_index() != 0 || gave_up_) {
             return;
         }
         if (state_.editing && !ready_path.empty() && !ready_written_) {
@@ -257,9 +269,15 @@
         // With "gtb" and 1 step, the query alone is not enough: a navigation key must have been
         // counted as well.
         const bool reached = (!expect || state_.query == *expect) && state_.steps >= expect_steps;
-        // Called in every frame from here on, reached or not, so the shot can follow the state.
-        // The layout is written through the callback, which ties it to the moment of the picture.
-        shot_.update(ctx, reached, screenshot, [this] { write_layout(); });
+        // Called in every frame until the wait is given up, reached or not, so the shot can follow
+        // the state. The layout is written through the callback, which ties it to the moment of
+        // the picture.
+        shot_.update(ctx, reached, screenshot, [this] {
+            write_layout();
+            shot_started_ = true;
+        });
+        // Comes after the shot, so a shot that begins in this very frame still counts.
+        give_up_if_late(ctx);
     }
 
     Color32 clear_color() const override { return Color32::black(); }
@@ -272,6 +290,44 @@
     float ppp_ = 1.0f;
     bool ready_written_ = false;
     gallery::WindowShot shot_;
+    // The input time of the first frame that waited for the shot.
+    std::optional<double> wait_start_;
+    bool shot_started_ = false;
+    bool gave_up_ = false;
+
+    // Closes the window when the timeout has passed and no shot has begun. Frames keep coming
+    // meanwhile, because the waiting shot asks for them.
+    void give_up_if_late(Context& ctx) {
+        const double now = ctx.input_time();
+        if (!wait_start_) {
+            wait_start_ = now;
+        }
+        if (!timeout || shot_started_ || now - *wait_start_ < *timeout) {
+            return;
+        }
+        gave_up_ = true;
+        if (failure != nullptr) {
+            *failure = describe_wait(*timeout);
+        }
+        ctx.send_close();
+    }
+
+    // What had arrived when the wait ended, beside what was expected.
+    std::string describe_wait(double seconds) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "gave up after %g seconds: ", seconds);
+        std::string out = buf;
+        out += "the query reads " + json_text(state_.query);
+        if (expect) {
+            out += " (expected " + json_text(*expect) + ")";
+        }
+        out += ", navigation steps " + std::to_string(state_.steps) + " (expected at least " +
+               std::to_string(expect_steps) + ")";
+        if (!state_.editing) {
+            out += ", the query field is not being edited";
+        }
+        return out;
+    }
 
     // Writes the JSON by hand. Commas go before each item but the first, or after each row but the
     // last, so empty lists stay valid. Boxes are kept in points and turned into pixels here with
@@ -327,8 +383,18 @@
             app->ready_path = argv[i + 1];
         } else if (flag == "--steps") {
             app->expect_steps = static_cast<uint32_t>(std::stoul(argv[i + 1]));
-        }
-    }
+        } else if (flag == "--timeout") {
+            app->timeout = std::stod(argv[i + 1]);
+        }
+    }
+    // Negated rather than written as <= 0, so that nan is refused as well.
+    if (app->timeout && !(*app->timeout > 0.0)) {
+        std::fprintf(stderr, "finder_gallery: --timeout takes a number of seconds above 0\n");
+        return 2;
+    }
+    // Stays empty unless the gallery gives up waiting.
+    std::string failure;
+    app->failure = &failure;
     // The two tests differ when exactly one of the paths is given. Both or neither passes.
     if (app->screenshot.empty() != app->layout_path.empty()) {
         std::fprintf(stderr, "finder_gallery: give both --screenshot and --layout, or neither\n");
@@ -358,5 +424,10 @@
         std::fprintf(stderr, "finder_gallery: %s\n", result.error().message().c_str());
         return 1;
     }
+    // The shell ran well, but the expected input did not arrive in time.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "finder_gallery: %s\n", failure.c_str());
+        return 3;
+    }
     return 0;
 }
